When leftover-check.json has been damaged, or has grown past the size limit, loading it quietly gives the fresh state, and the next save then replaces the file. The old contents are gone, so nobody can find out why the check time was forgotten or why known findings are announced again. Saving should keep such contents in the same folder, next to the new state file, and should still succeed if they cannot be kept. An empty file is not worth keeping. Resetting is a deliberate fresh start, so it should go on overwriting whatever the file holds.

load() has two ways to end up with the fresh state. Either readFile fails, which includes EFBIG for a file above maximumFileBytes, or the bytes arrive and decodeJson refuses them, in which case valueOr({}) supplies the default. Neither outcome reaches the caller, and that is intended: the store is meant to fail quietly. The trouble comes one step later. save() creates the folder and calls writeFileAtomically without looking at what is already at the path, so the refused contents are renamed over and lost.

The loss matters because of what the state holds. With lastCheckedAt absent, the check looks as if it has never run, and with reportedKeys absent, nothing counts as reported. A user then probably sees old findings announced again, and the one file that could explain it has been replaced by a valid one. FileIO.h already declares setUnreadableFileAside for this situation: it renames the file to a dated ".unreadable-" name and never over another file. What is missing here is the decision about when to call it.

Take a store file cut off in the middle, containing only {"schemaVersion":1,"lastCheckedAt":7. Today load() returns a state with schemaVersion 1 and both optionals empty, and a following save() leaves only the new JSON in place of the cut text. With the change, load() returns the same fresh state, but save() first moves the cut text to leftover-check.json.unreadable- plus the date and time, and then writes the new JSON under the usual name. For a readable file such as {"schemaVersion":1}, save() finds a state that decodes and simply replaces the file, as it does now.

The decision needs the same read and decode that load() performs, so I put both into one helper, readStored. It returns the state if there is one, and a keepAside flag if there is not. load() takes the state or the default, and save() looks only at the flag. If save() had its own idea of what is readable, the two could drift apart, and a file that load() refuses might still be overwritten without a trace.

I considered moving the file from load() instead, at the moment the damage is discovered. However, load() is const, only reads today, and can be called without the lock, as the process test does when it merely inspects the state. Renaming there would turn a look into a modification, and could move a file while another process is working with it. save() is the point where the contents would actually be destroyed, and the runner takes the lock for its check, so a competing replacement between the read and the rename is unlikely there.

Not every failed read should lead to a rename. A missing file has nothing to keep. A permission error or something other than a regular file at the path says nothing about damaged contents, so those cases go straight to the write and end as they do now. In particular, I do not want save() to move a folder out of the way just because it sits at the store path. That leaves EFBIG, where the file exists and is too large, and a decode failure on bytes that were read. An empty file also fails to decode, but it holds no evidence, so the flag stays false for it.

If setUnreadableFileAside itself fails, save() ignores that and writes anyway. Refusing to save would protect the damaged file, but the check time would then never be remembered, and the same findings could come back on every run. The true or false answer therefore still says only whether the new state was written. If the rename succeeds and the write then fails, load() still gives the fresh state, just as it did with the damaged file in place.

reset() currently goes through save(), so it would inherit the new behaviour unless I separate the two. Someone who resets wants the remembered state gone, and a damaged file may still contain most of the reported keys. I therefore move the folder creation and the atomic write into replaceStored, which both functions use, and reset() calls it directly under its lock. Its result and its retries stay as they are.

The cost is one extra read and parse per save, limited by maximumFileBytes, which is 1 MiB. The runner already passes its save to a utility-priority task, so this does not burden the window's thread. Old copies do not accumulate in normal use either, because after a successful save the next one finds a readable file. Another copy appears only after another case of damage.

Tests should save over a truncated file and expect both a loadable new state and one neighbour, recognisable by its ".unreadable-" name, with the old bytes. A file one byte over maximumFileBytes should give the same outcome. Saving over a valid file, an empty file or no file should leave no such neighbour, and neither should reset() over a truncated file. The last case is the easiest to break later, if someone routes reset() back through save().

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/HomeFolder.h"
@@ -10,6 +11,24 @@
 
 namespace corvanta {
 namespace {
+
+// What reading the store file gave.
+struct StoredState {
+    std::optional<LeftoverCheckState> state;  // absent when the file gives none
+    // The file has contents, but not a state the store reads: worth keeping before a save.
+    bool keepAside = false;
+};
+
+StoredState readStored(const std::string& path) {
+    constexpr std::size_t maxBytes = LeftoverCheckStore::maximumFileBytes;
+    // Too large, not a regular file, or nesting too deep: refused before anything is parsed.
+    auto bytes = readFile(path, maxBytes);
+    // Of the files that cannot be read, only one that is too large is known to have contents.
+    if (!bytes) return {std::nullopt, bytes.error().code == EFBIG};
+    auto decoded = decodeJson<LeftoverCheckState>(bytes.value(), maxBytes);
+    if (!decoded) return {std::nullopt, !bytes.value().empty()};
+    return {std::move(decoded).value(), false};
+}
 
 // Compact JSON of at most `maxBytes`: the keys that would carry it past are left out, so that
 // every file written is one the store reads. Those keys may be announced again; the check time
@@ -32,6 +51,13 @@
     keys.resize(kept);
     state.reportedKeys = std::move(keys);
     return Json(state).dump();
+}
+
+// Writes the state over whatever the file holds; true when written.
+bool replaceStored(const FileURL& fileURL, const LeftoverCheckState& state) {
+    // A failure here shows up in the write when the folder is really missing.
+    (void)createDirectories(fileURL.deletingLastPathComponent().path);
+    return writeFileAtomically(fileURL.path, encodedWithin(state, LeftoverCheckStore::maximumFileBytes)).ok();
 }
 
 }  // namespace
@@ -70,16 +96,14 @@
       lockURL_(fileURL_.deletingLastPathComponent().appending(".leftover-check.lock")) {}
 
 LeftoverCheckState LeftoverCheckStore::load() const {
-    // Too large, not a regular file, or nesting too deep: refused before anything is parsed.
-    auto bytes = readFile(fileURL_.path, maximumFileBytes);
-    if (!bytes) return {};
-    return decodeJson<LeftoverCheckState>(bytes.value(), maximumFileBytes).valueOr({});
+    return readStored(fileURL_.path).state.value_or(LeftoverCheckState{});
 }
 
 bool LeftoverCheckStore::save(const LeftoverCheckState& state) const {
-    // A failure here shows up in the write when the folder is really missing.
-    (void)createDirectories(fileURL_.deletingLastPathComponent().path);
-    return writeFileAtomically(fileURL_.path, encodedWithin(state, maximumFileBytes)).ok();
+    // Contents that load() refuses would be lost here, and with them the reason why findings are
+    // announced again. Failing to keep them does not stop the save: the new state matters more.
+    if (readStored(fileURL_.path).keepAside) (void)setUnreadableFileAside(fileURL_.path);
+    return replaceStored(fileURL_, state);
 }
 
 std::optional<LeftoverCheckLock> LeftoverCheckStore::acquireLock() const {
@@ -93,7 +117,8 @@
     const int tries = std::max(attempts, 1);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         if (auto lock = acquireLock()) {
-            const bool saved = save(LeftoverCheckState{});
+            // Not save(): starting over is deliberate, so damaged contents are not kept either.
+            const bool saved = replaceStored(fileURL_, LeftoverCheckState{});
             lock->release();
             return saved;
         }
